The transponder window shows the digits being edited, but not the state the transponder is in. MODE steps the mode without the window saying which mode is now set, and once the knob has turned a digit the window no longer shows the stored code. Nothing warns the pilot that the digits spell 7500, 7600 or 7700 before ACCEPT sends them.

Show the stored code and current mode in the window while it is open, and have the adjust box name the entered code when it is one of those three. What the keys do must stay the same.

The window draws its frame, then the adjust box with the fixed text "THE SQUAWK CODE", then the edit digits. It has no other output. The MODE key calls nextMode and sendTransponderState and leaves the window open, so the pilot can press it several times in a row, yet nothing drawn here depends on transponderMode. The main screen underneath probably shows the mode somewhere, but a window with a MODE key should not rely on that.

The stored code has the same problem. The digits drawn are the edit digits, and they stop matching unitSettings.squawkCode as soon as the knob changes one of them. From then on the window cannot tell the pilot which code is in force, and that is what someone halfway through an entry wants to compare against. I therefore want one line that reads the stored code and the mode directly, independent of the edit.

The second gap concerns 7500, 7600 and 7700. These are the standard codes for unlawful interference, radio failure and general emergency, and they are easy to reach by accident because each is only a few knob steps from ordinary codes. The box shows the same text for them as for any other code. Naming them while they are still only edit digits gives the pilot a chance to notice before ACCEPT.

I considered making ACCEPT ask for confirmation on those three codes, and I decided against it. In a real emergency an extra press is the wrong thing to add, and it would also change what a key does for callers and scripts that press it today. A changed text in the box informs the pilot without getting in the way. The box already takes its third line as a parameter, so passing another string needs no new layout. The three texts are no longer than "THE SQUAWK CODE", so they should fit wherever that text does.

For the state line I use the toolkit's SetupReadout with a text function, because it is already the type for a live reading at a fixed place drawn every frame. The alternative, drawPageLine, also notes its line among the page rows, and the toolkit keeps readings out of that list. Using a readout therefore leaves the noted rows as they are. It also gives me the toolkit's default font and red colour, so I do not have to invent a colour number here. I centre it at x 240, y 175. The box spans y 80 to 190 and the digits sit at row 150, so the line falls between the digits and the bottom of the box. The exact spacing still has to be checked on the screen.

Take a stored code of 1200, mode 1, and edit digits turned to 7, 7, 0, 0. At present the box says "THE SQUAWK CODE" above 7700, and neither 1200 nor the mode appears in the window. With the new lines the box says "EMERGENCY CODE" and the line under the digits reads "NOW 1200 STBY". If the last digit is then raised to 1, the entered code is 7701, the box goes back to "THE SQUAWK CODE", and the state line still reads "NOW 1200 STBY" because nothing has been stored.

Settings can be recalled from an image that holds any value, so the state line must not trust the stored number. I print it through squawkDigit, which keeps each digit within 0..7, so a recalled 9200 reads as 7200, in the same way as the digits the window loads on opening. It also keeps the text to four digits whatever the field holds. The mode is checked against transponderModeCount before it indexes the name table, and a value past the end shows "?", as a choice row in the setup pages does for a value it has no name for.

The emergency test compares against enteredCode, the same function ACCEPT stores from. That way the name in the box always describes the number ACCEPT would send, including the rule that a digit above 7 counts as 7. Comparing the raw edit digits would have been a second reading of the same data that could drift from the first. The VFR key stores unitSettings.vfrSquawk and not the edit digits, so the name in the box says nothing about that key.

The window is drawn before the key is handled. A press of MODE is therefore still drawn with the old mode in that frame and with the new one in the next. That is how the knob and the digits already behave, so I keep the order and say so in a comment at the MODE case. Reordering the handler to save one frame would affect every key for no visible gain.

A test should open the window with 1200 stored and check that the reading is "NOW 1200 STBY" in mode 1, then press MODE and check the mode name after one more frame. It should set the edit digits to each of 7500, 7600 and 7700 and to a neighbour such as 7701, and check the text of the box. It should also cover a mode outside the table and a stored code with a digit above 7. Finally, it should confirm that entering an emergency code without ACCEPT leaves both the stored code and transponderSendCount unchanged.

@@ -4,8 +4,14 @@
  * mode, request an ident, set the VFR code or accept the edited code. Each of these sends the
  * transponder state, and the two that change the code also save the settings. The entered code is
  * built as a decimal number whose four digits are each 0..7.
+ *
+ * Under the digits the window shows the stored code and the mode, whatever is being edited. When
+ * the edited digits spell one of the three emergency codes, the adjust box names it, so that the
+ * pilot sees it before ACCEPT sends it.
  */
 #include "ui/transponder_overlay.h"
+
+#include <cstdio>
 
 #include "links/code_entry.h"
 #include "links/transponder.h"
@@ -17,6 +23,21 @@
 #include "ui/kit/setup_toolkit.h"
 
 static constexpr uint8_t octalTops[squawkDigits] = {7, 7, 7, 7};
+
+// The modes as the state line names them, by transponderMode.
+static constexpr const char* squawkModeNames[transponderModeCount] = {"OFF", "STBY", "GND", "ON", "ALT"};
+
+// A code with a fixed meaning to air traffic control, and the adjust box's third line for it.
+struct EmergencyCode {
+    uint16_t code;
+    const char* line;
+};
+
+static constexpr EmergencyCode emergencyCodes[] = {
+    {7500, "HIJACK CODE"},
+    {7600, "RADIO FAIL CODE"},
+    {7700, "EMERGENCY CODE"},
+};
 
 uint8_t squawkDigit(uint16_t code, uint8_t k) { return codeDigit(code, squawkDigits, k); }
 
@@ -35,6 +56,26 @@
     return code;
 }
 
+// What the adjust box says is adjusted: the name of an emergency code while the digits spell one.
+static const char* adjustLine() {
+    uint16_t code = enteredCode();
+    for (const EmergencyCode& emergency : emergencyCodes) {
+        if (emergency.code == code) return emergency.line;
+    }
+    return "THE SQUAWK CODE";
+}
+
+// The stored code and the mode, "NOW 1200 STBY"; a mode outside the table shows "?".
+static void activeStateText(char* out, size_t size) {
+    uint16_t code = unitSettings.squawkCode;
+    const char* mode = transponderMode < transponderModeCount ? squawkModeNames[transponderMode] : "?";
+    std::snprintf(out, size, "NOW %d%d%d%d %s", squawkDigit(code, 0), squawkDigit(code, 1), squawkDigit(code, 2),
+                  squawkDigit(code, 3), mode);
+}
+
+// Centred in the adjust box, between the digits and its lower edge.
+static constexpr SetupReadout activeStateLine = {.x = 240, .y = 175, .align = 0, .text = activeStateText};
+
 static void nextMode() {
     // Modes wrap from the last one back to 0. A type 2 transponder skips mode 2, going from 1
     // straight to 3.
@@ -47,7 +88,8 @@
 void transponderOverlay() {
     overlayCountdown = overlayOpenTime;  // open until closed
     drawOverlayFrame("TRANSPONDER", "EXIT", "MODE", "IDENT", "VFR", "ACCEPT");
-    drawAdjustBox("THE SQUAWK CODE");
+    drawAdjustBox(adjustLine());
+    drawSetupReadout(activeStateLine);
     static constexpr int16_t x[squawkDigits] = {210, 230, 250, 270};
     drawEditDigits(x, squawkDigits, adjustDigitRow, 16, 0);
 
@@ -56,6 +98,7 @@
     switch (key) {
     case 1: overlayCountdown = 0; break;
     case 2:
+        // The window stays open; its state line shows the new mode from the next frame on.
         nextMode();
         sendTransponderState();
         break;
